When a player holds a direction on a controller's d-pad and pushes the left stick the same way, the two are counted as one hold. Letting go of either one releases the direction, although the other still holds it, and it stays dead until that one is let go and used again. A direction should stay held until both the d-pad and the stick have let go. Holds shared between several controllers should keep working as they do now, and unplugging a controller should still release whatever it alone was holding, including a pushed stick.

The left stick works the d-pad, so one `PadButton`, say `DpadLeft`, can be held on the same controller in two ways: by the d-pad button and by the stick. The present code has one place to record both. `StickAxis` calls `PadButtonChange` with the same controller number that a real button press uses, and `PadButtonChange` keeps a `std::set<PadButton>` per controller in `padHeld_`. A set cannot say that an element is there twice, so the second hold is lost when it arrives.

Take controller 0 with the d-pad held left. The press inserts `DpadLeft` into `padHeld_[0]` and queues a press on `Input`. The stick then reads -21000 on the horizontal axis, so `now` becomes -1 and `StickAxis` asks `PadButtonChange` for a press of `DpadLeft`. The set already has it, so the function returns at once. When the stick comes back to 0, `StickAxis` asks for a release, the erase succeeds, no other pad holds the button, and a release is queued while the thumb is still on the d-pad. The later release of the d-pad itself finds nothing to erase and queues nothing.

The reverse order is just as wrong. If the stick is at 21000 and the player taps the d-pad right, the release of the tap removes the stick's hold too. The stick state is still 1, so further readings above 20000 leave at `now == at` and never press the direction again. The player has to bring the stick back inside the 10000 threshold and push it out once more. Somebody who steers with the stick and brushes the d-pad therefore loses the direction for no reason they can see.

The code already has the right rule for several controllers: `Input` hears of a press from the first holder and of a release from the last one. What is wrong is the idea of a holder, which is a whole controller today. The stick has to count as a holder beside the pad's own buttons, and then the same rule gives the right answer within one pad as well as between pads.

The record for this exists already. `stick_` stores -1, 0 or 1 per controller and axis, and that state together with the axis says exactly which d-pad button the stick works. I therefore stop copying the stick's hold into `padHeld_` and ask both maps when I need to know whether anyone holds a button. After that, `padHeld_` has only what comes in through `PadButtonChange`, which is the buttons and the triggers, and `stick_` is the only record of the stick.

I considered filing the stick's buttons in `padHeld_` under a second, invented controller number, such as the complement of the real one. That would need fewer changed lines, but the key of the map would no longer be a controller, and every later reader of `padHeld_` would have to know the trick. Counting holds per button instead of keeping a set is another way, but it gives up the protection that a repeated press or a stray release has today, because the set ignores both. Reading the state that is already stored avoids both drawbacks and needs no new member in the class.

Two small helpers in an unnamed namespace carry this. `StickButton` turns an axis and a state into the d-pad button, or into `nullopt` for a stick at rest, and it takes over the choice between `less` and `more` that `StickAxis` makes now. `HeldByAnyone` replaces the lambda in `PadButtonChange`, because `StickAxis` and `ControllerGone` need the same question. It takes the two maps as arguments, so it can stay a free function and the class declaration does not have to change.

The order of asking and storing matters in `StickAxis`, as it already does in `PadButtonChange`. For the direction being left, I set the state to 0 first and ask afterwards whether anything still holds the button; otherwise the stick would find itself and no release would ever be queued. For the direction being entered, I ask first and store `now` afterwards; otherwise the stick's own push would look like an earlier hold and no press would be queued. The reference `at` stays valid throughout, because nothing is inserted into or erased from `stick_` in between.

With these rules the first example comes out right. The d-pad press queues a press. The stick at -21000 finds `DpadLeft` held in `padHeld_[0]`, stores -1 and queues nothing. The stick at 0 stores 0, finds the d-pad still holding the button and queues nothing. Only the release of the d-pad empties both records, and it queues the one release. If the d-pad is let go first, the erase succeeds but the stick's -1 still counts, so the release waits until the stick comes back.

A stick thrown from 21000 straight to -21000 still goes from state 1 to -1 in one step. The release of `DpadRight` is queued before the press of `DpadLeft`, as now, and each of the two is judged separately. If the d-pad holds right at that moment, the release of `DpadRight` is left out and only the press of `DpadLeft` is queued. The thresholds themselves stay as they are.

`ControllerGone` relies on the arrangement I am changing. Its comment says the stick states need no release of their own because their presses are in `padHeld_`, and that stops being true. If I left the function alone, unplugging a pad with the stick pushed over would erase the state silently and leave the direction held in the game for good. The function has to release the stick's button itself.

I gather the controller's buttons and its stick's buttons into one `std::set<PadButton>`, remove both records, and then queue a release for each button that no remaining controller holds. The set makes a direction held twice on the departing pad come out as a single release. It also keeps the releases in the order of the enum, which is the order the present loop over the copied set gives. Because the records are gone before the loop starts, the loop no longer needs a copy to walk. A second removal of the same controller finds nothing in either map and queues nothing.

Sharing between controllers follows from the same question. If pad 0 holds left by its stick and pad 1 by its d-pad, letting go on one queues nothing and letting go on the other queues the release. That already works today, since each pad has its own set, and it must not be lost. The triggers still go through `PadButtonChange`, and no stick state ever stands for a trigger, so asking `stick_` as well does not affect them.

A test should feed a d-pad press and a stick push on one pad, let go in both orders, and check that exactly one press and one release reach `Input`, with the release after the second letting go. It should also unplug a pad with only the stick over and expect a release, unplug one with both held and expect a single release, and unplug one while a second pad holds the same direction and expect none. The jump from 21000 to -21000 with the d-pad held right deserves a case too, because that is where the two directions are judged separately. The comments at the top of the file and above `PadButtonChange` describe the merging by controller, so they have to tell the new rule.

@@ -1,8 +1,9 @@
 /*
  * Drains the SDL event queue on each Poll and turns the events into keys, buttons and pointers
- * queued on Input, or into quit and focus calls on the application. Handle sorts the events. Pad
- * buttons, stick pushes and trigger pulls all meet in PadButtonChange, which merges every
- * controller into one set of held buttons. Mouse and finger positions go through the window's
+ * queued on Input, or into quit and focus calls on the application. Handle sorts the events.
+ * PadButtonChange keeps the buttons and triggers that each controller holds, and StickAxis keeps
+ * where its left stick is pushed. HeldByAnyone looks at both for every controller, so a button is
+ * let go only when nothing holds it any more. Mouse and finger positions go through the window's
  * letterbox: a press over the bars is dropped, while moves and releases are clamped into the
  * picture.
  */
@@ -15,6 +16,32 @@
 #include "platform/backends/sdl_gl/SdlWindow.h"
 
 namespace rescue::gl {
+
+namespace {
+
+// The types of padHeld_ and stick_.
+using HeldButtons = std::map<int, std::set<PadButton>>;
+using StickStates = std::map<std::pair<int, bool>, int>;
+
+// The d-pad button that a stick state of -1 or 1 works. A stick at rest, state 0, works none.
+std::optional<PadButton> StickButton(bool vertical, int at) {
+  if (at == 0) return std::nullopt;
+  // Screen y runs down: a stick pushed up reads negative.
+  if (vertical) return at < 0 ? PadButton::DpadUp : PadButton::DpadDown;
+  return at < 0 ? PadButton::DpadLeft : PadButton::DpadRight;
+}
+
+// Whether any controller holds the button, be it with the button itself or with the stick.
+bool HeldByAnyone(const HeldButtons& buttons, const StickStates& sticks, PadButton button) {
+  for (auto& [id, held] : buttons)
+    if (held.count(button)) return true;
+  // The second half of the key tells the vertical axis from the horizontal one.
+  for (auto& [axis, at] : sticks)
+    if (StickButton(axis.second, at) == button) return true;
+  return false;
+}
+
+}  // namespace
 
 // Letters, digits and function keys are mapped by their offset, so Key must keep A to Z, Num0 to
 // Num9 and F1 to F12 as unbroken runs. SDLK_c is two past SDLK_a and gives the key two past
@@ -73,41 +100,42 @@
   }
 }
 
-// Input hears of a button when the first controller presses it and again when the last one lets
-// go. If pads 0 and 1 both hold A, letting go on 0 queues nothing and letting go on 1 queues the
-// release.
+// Input hears of a button when its first holder presses it and again when the last one lets go. If
+// pads 0 and 1 both hold A, letting go on 0 queues nothing and letting go on 1 queues the release.
+// A pad's stick is a holder apart from its d-pad: with both held left, letting go of the d-pad
+// queues nothing, and the stick coming back queues the release.
 void WindowInput::PadButtonChange(int controller, PadButton button, bool down, Input& input) {
-  auto heldByAnyone = [&] {
-    for (auto& [id, held] : padHeld_)
-      if (held.count(button)) return true;
-    return false;
-  };
   if (down) {
     if (padHeld_[controller].count(button)) return;
     // Asked before the insert; afterwards this pad's own press would count and no press would ever
     // be queued.
-    bool was = heldByAnyone();
+    bool was = HeldByAnyone(padHeld_, stick_, button);
     padHeld_[controller].insert(button);
     if (!was) input.QueueButton(button, true);
   } else {
     // Erase returns 0 when this pad was not holding the button, so a stray release ends here.
     if (!padHeld_[controller].erase(button)) return;
-    if (!heldByAnyone()) input.QueueButton(button, false);
+    if (!HeldByAnyone(padHeld_, stick_, button)) input.QueueButton(button, false);
   }
 }
 
 void WindowInput::ControllerGone(int controller, Input& input) {
   // Whatever it held is let go: a pulled cable must not leave the band running.
+  // Buttons and stick go into one set, so a direction held by both is let go once.
+  std::set<PadButton> held;
   if (auto it = padHeld_.find(controller); it != padHeld_.end()) {
-    // Walks a copy, because PadButtonChange erases from the very set that is being let go.
-    std::set<PadButton> held = it->second;
-    for (PadButton b : held) PadButtonChange(controller, b, false, input);
-    padHeld_.erase(controller);
-  }
-  // The stick states need no release of their own: their d-pad presses were in padHeld_ and were
-  // let go above.
-  stick_.erase({controller, false});
-  stick_.erase({controller, true});
+    held.swap(it->second);
+    padHeld_.erase(it);
+  }
+  for (bool vertical : {false, true}) {
+    auto it = stick_.find({controller, vertical});
+    if (it == stick_.end()) continue;
+    if (auto b = StickButton(vertical, it->second)) held.insert(*b);
+    stick_.erase(it);
+  }
+  // This controller is out of both maps by now, so only the others can still hold a button.
+  for (PadButton b : held)
+    if (!HeldByAnyone(padHeld_, stick_, b)) input.QueueButton(b, false);
   if (auto it = controllers_.find(controller); it != controllers_.end()) {
     SDL_GameControllerClose(it->second);
     controllers_.erase(it);
@@ -115,6 +143,8 @@
   }
 }
 
+// The state in stick_ is the only record of the d-pad button that the stick holds. It stays out of
+// padHeld_, where it could not be told from a press of the d-pad itself.
 void WindowInput::StickAxis(int controller, bool vertical, int value, Input& input) {
   // Pushed past about 60% it is a d-pad press; back under 30% a release, so drift does nothing.
   int& at = stick_[{controller, vertical}];
@@ -123,12 +153,18 @@
   // released before the new one is pressed.
   int now = value > 20000 ? 1 : value < -20000 ? -1 : (value > -10000 && value < 10000) ? 0 : at;
   if (now == at) return;
-  // Screen y runs down: a stick pushed up reads negative.
-  const PadButton less = vertical ? PadButton::DpadUp : PadButton::DpadLeft;
-  const PadButton more = vertical ? PadButton::DpadDown : PadButton::DpadRight;
-  if (at != 0) PadButtonChange(controller, at < 0 ? less : more, false, input);
-  at = now;
-  if (at != 0) PadButtonChange(controller, at < 0 ? less : more, true, input);
+  if (auto before = StickButton(vertical, at)) {
+    // Put at rest before asking; otherwise the stick itself would count and no release would ever
+    // be queued.
+    at = 0;
+    if (!HeldByAnyone(padHeld_, stick_, *before)) input.QueueButton(*before, false);
+  }
+  if (auto after = StickButton(vertical, now)) {
+    // Here the question comes first, as for a button press.
+    bool was = HeldByAnyone(padHeld_, stick_, *after);
+    at = now;
+    if (!was) input.QueueButton(*after, true);
+  }
 }
 
 // With clamp set there is always a value, which is why the release code can use the result
